The cases for links and for a folder swapped mid-removal trust the host's shell too much. A swap that never happens still counts as done, an ordinary folder passes where a link should have stayed, and a failed assertion leaves the planted tree behind. The rules of `CRemoval` for single files and folders are never checked on their own either.

Have those cases confirm that the link really exists and is still there afterwards, that the log names it, and that their trees are cleared however they end. Also check directly which files and folders `CRemoval` removes, keeps and reports.

The weakest point is the swap case. `CSwappingRemoval::BeforeDelete` sets `bSwapped` to whatever `host::RunOnHost` returns, and the test asserts it. `RunOnHost` joins the command and a `touch` of the marker file with a semicolon, then waits for the marker. Its true result therefore means that the shell came to the end, not that the `mv` and the `ln -s` succeeded.

Suppose the `mv` fails because its source name is wrong. The `ln -s` behind the `&&` is skipped, the marker is still created, and `bSwapped` becomes true. `RemoveRecordedFile` then works on the ordinary `Folder`, and the file in `Other` is untouched because no link ever led to it. The test passes without having tested the race. With the new lines the same failure leaves `Folder` as a plain directory, the check for a link gives false, and `ASSERT_TRUE(removal.bSwapped)` stops the test.

The check itself is already present in the other link test, which compares the attributes of `Inst\Docs` with `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT` after planting it. I turn that comparison into a small predicate, `IsFolderLink`, and use it wherever a link is made or expected to survive. The link named `Whole` gets no such check today, although the second half of that test depends on it entirely.

The same test has a loose check after the removal. It says "the link stays", yet it only requires that `GetFileAttributesA` does not return `INVALID_FILE_ATTRIBUTES`. If the link were replaced by an empty ordinary folder, the value would be `FILE_ATTRIBUTE_DIRECTORY` and the check would pass. Asking `IsFolderLink` instead rejects that state. I ask the same about `Whole` at the end, where currently only the contents of `Whole.target` and the registry entry are looked at.

Both quiet removals in that test return exit code 2, which only says that something stayed. In the first run the installation directory cannot become empty while `Docs` is in it, so the code might be 2 even if the link were never reported. The header of `CRemoval` states that `RemoveFolder` reports a link. The quiet command takes a `-log` argument, and the log has "Stayed: " lines, so I have each run write a log and look for that prefix followed by the link's path. I leave the reason text out of the expectation, because the wording used for a link is not something the header or the present checks settle.

Cleanup is the next matter. Both tests remove their tree with a `RunOnHost` call as the last statement. An `ASSERT_` that fails earlier returns from the function, so the tree stays, links included, until the next run of the same test. An object whose destructor clears the tree handles each way out of the function, and it also gives the quoted shell paths one home instead of several long concatenations.

That object is `CHostFolder`. Its constructor clears the path through the host and then calls `CreateDirectoryA`. The order matters: if the old tree could not be cleared, `CreateDirectoryA` fails on the existing directory and `Made()` is false, so a stale tree is not mistaken for a fresh one. When `UnixPath` gives an empty string, `Run` refuses to start anything, which keeps the guard that `ASSERT_FALSE(unixBase.empty())` provides now.

I considered using `DeleteTree` for the clearing, since it is the usual helper in these tests. It goes through `SHFileOperationA`, and I would have to establish first whether that follows a folder link. The present code uses the host's `rm -rf` for these trees, which removes a link without entering it, so I keep that. Ordinary folders need no shell at all, so `CreateDirectoryA` makes them and its result reports a failure directly.

Each host command needs a marker file. Today every call site invents its own name, such as `links-planted` or `swap-made`. I derive one from the tree's path and delete it once the command has ended. It has to lie beside the tree rather than in it, because the final clearing could otherwise not create its marker inside a directory that no longer exists.

The second half of the work is asking `CRemoval` directly. The swap test shows that this binary can already construct one and call `RemoveRecordedFile`. An installation is a slow way to reach the individual rules, and it mixes them: an exit code or a long report does not show which of size and CRC-32 made the uninstaller keep a file. The direct cases use the public methods and rely on what the header promises.

For a recorded file I write "the installation's own bytes", which is 28 bytes long. Passing 29 with the correct CRC must keep the file and bring `Left()` to 1. Passing 28 with one bit of the CRC flipped must keep it again and bring `Left()` to 2. Only 28 with the correct CRC may delete it. A further call on the now absent file must leave the count at 2, since the header says that an absent file is not an error. A shortcut given to `RemoveAnyFile` goes whatever it holds, also without raising the count.

For folders, an empty one must go both with and without a trailing backslash, leaving `Left()` at 0. One that holds a file must stay and be reported as "folder not empty", the wording the installation test already expects. A link must stay a link even when its target is empty. That last detail is deliberate: with a target that has contents, an implementation that ignored links could still keep everything simply because the folder is not empty. `MayEnter` must be true for the target and false for the link.

Some behaviour I leave unpinned. The header does not say whether `RemoveFolder` counts an absent folder or `RemoveAnyFile` an absent file, and it does not say what `Left()` is after the swap. An expectation there would be a guess about the implementation, not a check of a promise.

The CRC computation with its `reinterpret_cast` is now needed in two tests, so it becomes a helper, `CrcOf`, built on the same `UpdateCrc32`. The opening comment of the file speaks only of real installations, so it gains a sentence about the direct cases. The existing expectations about files behind the links and about the registry entry stay as they are, and the deletions under test are still the same calls with the same arguments, except that the two quiet removals in the link test gain `-log`.

@@ -2,7 +2,9 @@
 // the registered uninstall command is started as the system starts it (or the quiet one as
 // a deployment tool does), and BraxDel.dll's message boxes are answered through the UI
 // driver. Afterwards the machine is inspected: what the installation wrote is gone, what
-// the user added or changed is still there, and so is whatever lies behind a link.
+// the user added or changed is still there, and so is whatever lies behind a link. The
+// rules for a single file or folder are also asked of CRemoval directly, without an
+// installation.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -319,6 +321,63 @@
     EXPECT_FALSE(Exists(dir));
 }
 
+// A folder that is a link to another place, as Wine shows a host's symbolic link to one.
+bool IsFolderLink(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) ==
+           static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+uint32_t CrcOf(const std::string& bytes)
+{
+    return UpdateCrc32(0, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// A folder made anew for one test, in which the host plants links, and cleared by the host
+// however the test ends. Names in it are relative, with forward slashes. The host's shell
+// only tells that a command ended, so what it should have made is looked at.
+class CHostFolder {
+public:
+    explicit CHostFolder(const std::string& path)
+        : m_path(path), m_unixPath(host::UnixPath(path)), m_bMade(Clear() && CreateDirectoryA(path.c_str(), NULL))
+    {
+    }
+    ~CHostFolder() { Clear(); }
+    CHostFolder(const CHostFolder&) = delete;
+    CHostFolder& operator=(const CHostFolder&) = delete;
+
+    bool Made() const { return m_bMade; }
+    std::string Path(const std::string& name) const { return m_path + "\\" + name; }
+    bool MakeFolder(const std::string& name) const { return CreateDirectoryA(Path(name).c_str(), NULL) != 0; }
+    bool MakeLink(const std::string& name, const std::string& target) const
+    {
+        return Run("ln -s " + Quoted(target) + " " + Quoted(name)) && IsFolderLink(Path(name));
+    }
+    // The folder moves aside and a link to target takes its name.
+    bool SwapForLink(const std::string& name, const std::string& target) const
+    {
+        return Run("mv " + Quoted(name) + " " + Quoted(name + ".checked") + " && ln -s " + Quoted(target) + " " +
+                   Quoted(name)) &&
+               IsFolderLink(Path(name));
+    }
+
+private:
+    std::string Quoted(const std::string& name) const { return "'" + m_unixPath + "/" + name + "'"; }
+    bool Clear() const { return Run("rm -rf '" + m_unixPath + "'"); }
+    bool Run(const std::string& command) const
+    {
+        // Beside the folder: the command may remove the folder itself.
+        const std::string marker = m_path + ".done";
+        const bool bEnded = !m_unixPath.empty() && host::RunOnHost(command, marker);
+        DeleteFileA(marker.c_str());
+        return bEnded;
+    }
+
+    const std::string m_path;
+    const std::string m_unixPath;
+    const bool m_bMade;
+};
+
 // A user who may write to the installation directory replaces a folder in it, or the
 // directory itself, with a link to another place holding files of the same names and
 // contents. The uninstaller neither enters nor removes the link (Wine shows a host's
@@ -326,63 +385,122 @@
 TEST_F(Uninstall, NothingBehindALinkIsRemoved)
 {
     const std::string base = "C:\\E2E\\Links";
-    const std::string unixBase = host::UnixPath(base);
-    ASSERT_FALSE(unixBase.empty());
-    ASSERT_TRUE(host::RunOnHost("rm -rf '" + unixBase + "' && mkdir -p '" + unixBase + "/Elsewhere' '" + unixBase +
-                              "/Inst' '" + unixBase + "/Whole.target' && ln -s '" + unixBase + "/Elsewhere' '" +
-                              unixBase + "/Inst/Docs' && ln -s '" + unixBase + "/Whole.target' '" + unixBase + "/Whole'",
-                          "C:\\E2E\\links-planted"));
-    ASSERT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT),
-              GetFileAttributesA((base + "\\Inst\\Docs").c_str()));
+    const CHostFolder tree(base);
+    ASSERT_TRUE(tree.Made());
+    for (const char* pszFolder : {"Elsewhere", "Inst", "Whole.target"})
+        ASSERT_TRUE(tree.MakeFolder(pszFolder)) << pszFolder;
+    ASSERT_TRUE(tree.MakeLink("Inst/Docs", "Elsewhere"));
+    ASSERT_TRUE(tree.MakeLink("Whole", "Whole.target"));
 
     // The manuals go through the link when installed; they stay there.
     ASSERT_NO_FATAL_FAILURE(InstallSilently(base + "\\Inst"));
     ASSERT_TRUE(Exists(base + "\\Elsewhere\\Index.pdf"));
-    EXPECT_EQ(2u, RunQuietUninstall());
+    EXPECT_EQ(2u, RunQuietUninstall(" -log=\"" + base + "\\Inst.log\""));
+    std::string log = ReadFileText(base + "\\Inst.log");
+    EXPECT_TRUE(Contains(log, "Stayed: " + base + "\\Inst\\Docs")) << log;
     for (const char* pszManual : {"Index.pdf", "UserGuide.pdf", "Reference.pdf"})
         EXPECT_TRUE(Exists(base + "\\Elsewhere\\" + pszManual)) << pszManual;
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((base + "\\Inst\\Docs").c_str())) << "the link stays";
+    EXPECT_TRUE(IsFolderLink(base + "\\Inst\\Docs")) << "the link stays";
     EXPECT_FALSE(Exists(base + "\\Inst\\Varnix.exe")) << "the rest is removed";
 
     // The whole directory a link.
     ASSERT_NO_FATAL_FAILURE(InstallSilently(base + "\\Whole"));
     ASSERT_TRUE(Exists(base + "\\Whole.target\\Varnix.exe"));
-    EXPECT_EQ(2u, RunQuietUninstall());
+    EXPECT_EQ(2u, RunQuietUninstall(" -log=\"" + base + "\\Whole.log\""));
+    log = ReadFileText(base + "\\Whole.log");
+    EXPECT_TRUE(Contains(log, "Stayed: " + base + "\\Whole")) << log;
     for (const char* pszName : TYPICAL_INSTALLED_FILES)
         EXPECT_TRUE(Exists(base + "\\Whole.target\\" + pszName)) << pszName;
     EXPECT_TRUE(Exists(base + "\\Whole.target\\ChmMacros"));
     EXPECT_EQ("", UninstallString()) << "the entry goes all the same";
-    host::RunOnHost("rm -rf '" + unixBase + "'", "C:\\E2E\\links-removed");
+    EXPECT_TRUE(IsFolderLink(base + "\\Whole")) << "the link stays";
 }
 
 // Between the check of a file and its deletion, the folder it lies in is swapped for a
 // link to another folder holding a file of the same name, as a user racing the
 // uninstaller would: the deletion must not reach the file behind the link.
 struct CSwappingRemoval : CRemoval {
-    std::string swap;
+    explicit CSwappingRemoval(const CHostFolder& folder) : tree(folder) {}
+    const CHostFolder& tree;
     bool bSwapped = false;
-    void BeforeDelete(const char*) override { bSwapped = host::RunOnHost(swap, "C:\\E2E\\swapped"); }
+    void BeforeDelete(const char*) override { bSwapped = tree.SwapForLink("Folder", "Other"); }
 };
 
 TEST_F(Uninstall, AFolderSwappedForALinkBetweenCheckAndDeletionKeepsWhatLiesBehind)
 {
     const std::string base = "C:\\E2E\\Swap";
-    const std::string unixBase = host::UnixPath(base);
-    ASSERT_FALSE(unixBase.empty());
-    ASSERT_TRUE(host::RunOnHost("rm -rf '" + unixBase + "' && mkdir -p '" + unixBase + "/Folder' '" + unixBase + "/Other'",
-                          "C:\\E2E\\swap-made"));
+    const CHostFolder tree(base);
+    ASSERT_TRUE(tree.Made());
+    ASSERT_TRUE(tree.MakeFolder("Folder"));
+    ASSERT_TRUE(tree.MakeFolder("Other"));
     const std::string ours = "the installation's own bytes";
     WriteAll(base + "\\Folder\\Varnix.hlp", ours);
     WriteAll(base + "\\Other\\Varnix.hlp", "a file the installation never wrote");
-    const uint32_t nCrc = UpdateCrc32(0, reinterpret_cast<const unsigned char*>(ours.data()), ours.size());
-
-    CSwappingRemoval removal;
-    removal.swap = "mv '" + unixBase + "/Folder' '" + unixBase + "/Folder.checked' && ln -s '" + unixBase + "/Other' '" +
-                   unixBase + "/Folder'";
+    const uint32_t nCrc = CrcOf(ours);
+
+    CSwappingRemoval removal(tree);
     removal.RemoveRecordedFile((base + "\\Folder\\Varnix.hlp").c_str(), static_cast<DWORD>(ours.size()), nCrc);
-    ASSERT_TRUE(removal.bSwapped);
+    ASSERT_TRUE(removal.bSwapped) << "the folder did not become a link";
     EXPECT_EQ("a file the installation never wrote", ReadFileText(base + "\\Other\\Varnix.hlp"));
-    host::RunOnHost("rm -rf '" + unixBase + "'", "C:\\E2E\\swap-removed");
+}
+
+// The size and the CRC-32 each decide on their own; a shortcut goes whatever it holds.
+TEST_F(Uninstall, ARecordedFileGoesOnlyWithItsSizeAndItsCrc)
+{
+    const CHostFolder tree("C:\\E2E\\Recorded");
+    ASSERT_TRUE(tree.Made());
+    const std::string file = tree.Path("Installed.hlp");
+    const std::string ours = "the installation's own bytes";
+    const DWORD nSize = static_cast<DWORD>(ours.size());
+    WriteAll(file, ours);
+
+    CRemoval removal;
+    removal.RemoveRecordedFile(file.c_str(), nSize + 1, CrcOf(ours));
+    EXPECT_EQ(1, removal.Left()) << "another size";
+    removal.RemoveRecordedFile(file.c_str(), nSize, CrcOf(ours) ^ 1u);
+    EXPECT_EQ(2, removal.Left()) << "another CRC-32";
+    EXPECT_TRUE(Contains(removal.Report(), file + " (changed")) << removal.Report();
+    EXPECT_EQ(ours, ReadFileText(file));
+
+    removal.RemoveRecordedFile(file.c_str(), nSize, CrcOf(ours));
+    EXPECT_FALSE(Exists(file));
+    removal.RemoveRecordedFile(file.c_str(), nSize, CrcOf(ours));
+    const std::string shortcut = tree.Path("Manuals.lnk");
+    WriteAll(shortcut, "whatever");
+    removal.RemoveAnyFile(shortcut.c_str());
+    EXPECT_FALSE(Exists(shortcut));
+    EXPECT_EQ(2, removal.Left()) << "neither a removed file nor an absent one stayed";
+}
+
+// The link's target is empty, so that only its being a link can keep it.
+TEST_F(Uninstall, AFolderGoesOnlyWhenItIsEmptyAndNoLink)
+{
+    const CHostFolder tree("C:\\E2E\\Folders");
+    ASSERT_TRUE(tree.Made());
+    for (const char* pszFolder : {"Empty", "Slashed", "Full", "Target"})
+        ASSERT_TRUE(tree.MakeFolder(pszFolder)) << pszFolder;
+    ASSERT_TRUE(tree.MakeLink("Link", "Target"));
+    WriteAll(tree.Path("Full") + "\\My notes.txt", "mine");
+    EXPECT_TRUE(CRemoval::MayEnter(tree.Path("Target").c_str()));
+    EXPECT_FALSE(CRemoval::MayEnter(tree.Path("Link").c_str()));
+
+    CRemoval removal;
+    removal.RemoveFolder(tree.Path("Empty").c_str());
+    removal.RemoveFolder((tree.Path("Slashed") + "\\").c_str());
+    EXPECT_FALSE(Exists(tree.Path("Empty")));
+    EXPECT_FALSE(Exists(tree.Path("Slashed")));
+    EXPECT_EQ(0, removal.Left()) << removal.Report();
+
+    removal.RemoveFolder(tree.Path("Full").c_str());
+    EXPECT_EQ(1, removal.Left());
+    EXPECT_TRUE(Contains(removal.Report(), tree.Path("Full") + " (folder not empty")) << removal.Report();
+    EXPECT_EQ("mine", ReadFileText(tree.Path("Full") + "\\My notes.txt"));
+
+    removal.RemoveFolder(tree.Path("Link").c_str());
+    EXPECT_EQ(2, removal.Left());
+    EXPECT_TRUE(Contains(removal.Report(), tree.Path("Link"))) << removal.Report();
+    EXPECT_TRUE(IsFolderLink(tree.Path("Link")));
+    EXPECT_TRUE(Exists(tree.Path("Target")));
 }
 
 } // namespace
